The check of a cart's server sound sometimes reports a change that never happened. A file saved during the hour that the clocks repeat when summer time ends can be found an hour away from the date in its row at every check, although the row holds that very date. A file that vanishes from the server and comes back untouched within a few seconds can also be taken for a new one. In both cases the cart leaves its local copy and its duration is read again for nothing. Such files should count as unchanged, and real changes should still be detected.

SelectionFichierSon decides between a cart's local copy and its server file. When verification is requested, it reads the row's DateFichier text back into a QDateTime, gets the server file's date from DateDuServeur, and compares the two with EcartSecondes. If they are more than EcartToleresSecondes, that is 5 seconds, apart and the file exists, it sets relireDuree and returns the server path. Both false alarms come from what is fed into that comparison, not from the tolerance.

The first cause is that the row stores day and clock reading without a UTC offset. During the hour repeated at the end of summer time, one text stands for two moments. LitDateCartouche has to return one of them, whereas the file's own date probably keeps the exact moment. EcartSecondes uses secsTo, which measures elapsed time, so for one of the two passes the result is off by a whole hour.

Take a station on Paris time and a file saved on 25/10/2026 at 02:30:00 in the second pass, which is 01:30 UTC. Its row holds "25/10/2026 02:30:00". If that text is read as the first pass, it means 00:30 UTC. The present code then finds 3600 seconds, which is greater than 5, sees that the file exists, and reports a change. Filling the row again writes the same text, so the false alarm returns at the next check.

The second cause is the cached date. DateModificationFichier answers with the present date and time for a missing file, and DateDuServeur stores that answer like any other. The existence test then correctly keeps the cart on its current sound, but the stored date stays usable for 5 seconds. If the file returns in that interval, its row is compared with the moment of its absence.

For example, a row holds 10:00:00 and the file is missing when it is checked at 14:00:00. The cache now holds 14:00:00 for that path. The file comes back with its 10:00:00 date and is checked at 14:00:03. The present code takes 14:00:00 from the cache, finds a gap of four hours, sees an existing file and sets relireDuree. With the new code the cache is empty after the first check, so the second one reads 10:00:00 and finds no difference.

For the repeated hour I add a second measure, EcartAffiche, which compares the calendar days and clock readings as the table writes them. In the Paris example it gives 0. I compute it in milliseconds and divide at the end, because a file date can carry a fraction of a second. Dropping the fraction from each side first could turn a gap of 5.5 seconds into 6, whereas secsTo gives 5.

I keep the elapsed measure beside it instead of replacing it. When the clocks jump forward, 01:59:58 and 03:00:02 are only 4 seconds apart, but their readings differ by 3604 seconds. Using the readings alone would introduce a new false alarm there. MemeDate therefore accepts the dates if either measure is within 5 seconds, so a pair of dates that is accepted today is still accepted.

This has one cost. If a file is really saved again in the second pass, at the same reading to within 5 seconds as in the first pass, it counts as unchanged. The row's text cannot distinguish that case, and storing an offset would alter a column that other parts of the program read and write. I accept this narrow blind spot. Outside clock changes both measures agree, so ordinary changes of more than 5 seconds are detected as before.

For the missing file, I considered testing existence before reading the date. That would add a server access to the common case, where the dates match and no existence test is needed. Emptying CacheFichierSon once File_Exist has answered no is cheaper. The price is that repeated checks of a missing file read its date each time, but those checks already go to the server for the existence test.

I gather the decision in SonDuServeurChange, because it now has three outcomes: same date, changed, and gone. This also makes DateZero unnecessary. The 1899 date only served to make a row without a date look very old, and an empty optional says this directly: if there is no date to compare, an existing file counts as changed. A blank server path still means no change, and SelectionFichierSon skips the whole decision when verification is not requested. The `!forcerLaVerificationSonDuServeur` alternative in the old condition had no effect, since without verification both dates were the same value.

The cache's freshness test must keep using EcartSecondes. It compares two clock values to find out how much time has passed, and clock readings would be the wrong measure there. I also leave the value returned by LitDateCartouche alone, because arming code reads another column through it. A comment there should state that a repeated time is ambiguous, so that the next person who compares such a date knows about it.

The tests should set a time zone with summer time explicitly, since under UTC the first defect cannot appear. They should give a file each of the two moments for 02:30:00 on the October night and expect relireDuree to be false and the local copy to be returned both times. A file saved 6 seconds later must still be reported. The forward jump deserves its own case with a 4-second gap. For the cache, a test can remove the file, check the cart, restore the file with its old date and check again less than 5 seconds later. A row without a date should still return an existing server file with relireDuree set.

@@ -12,16 +12,23 @@
 namespace {
 
 constexpr int64_t EcartToleresSecondes = 5;
+constexpr int64_t MillisecondesParJour = 24 * 60 * 60 * 1000;
 
-const QDateTime& DateZero() {
-    static const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
-    return zero;
-}
-
+// Seconds elapsed between two moments.
 int64_t EcartSecondes(const QDateTime& a, const QDateTime& b) {
     return std::llabs(a.secsTo(b));
 }
 
+// Seconds between two dates as the table writes them: the day and the clock's reading, whatever the
+// offset from UTC was at each of them.
+int64_t EcartAffiche(const QDateTime& a, const QDateTime& b) {
+    const int64_t jours = a.date().daysTo(b.date());
+    const int64_t millisecondes = jours * MillisecondesParJour + a.time().msecsTo(b.time());
+    return std::llabs(millisecondes / 1000);
+}
+
+// The server file's date, read again after 5 s. A file that is gone gives the present time: the caller
+// that finds it missing empties the cache.
 QDateTime DateDuServeur(const QString& fichier) {
     CacheDateFichierSon& cache = CacheFichierSon;
     const QDateTime maintenant = HorlogeCourante().Maintenant();
@@ -73,6 +80,8 @@
 
 } // namespace
 
+// The text carries no offset from UTC: a time of the hour repeated when summer time ends reads as one
+// of its two passes, whichever of them was written.
 std::optional<QDateTime> LitDateCartouche(const QString& texte) {
     const QString t = TrimBlancs(texte);
     // An empty column (a cart whose file has no date yet) is no date in any form.
@@ -86,24 +95,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the server file still carries the date of its row. One measure within the tolerance is
+// enough: the elapsed time holds when the clocks jump forward, the time shown holds in the hour they
+// repeat, where the row's text does not tell the two passes apart.
+bool MemeDate(const QDateTime& dateLigne, const QDateTime& dateFichier) {
+    return EcartSecondes(dateLigne, dateFichier) <= EcartToleresSecondes ||
+           EcartAffiche(dateLigne, dateFichier) <= EcartToleresSecondes;
+}
+
+// Whether the server file has changed since its row was filled. A row without a date has nothing to
+// compare: a file that exists counts as changed then.
+bool SonDuServeurChange(const QString& serveur, const QString& texteDateLigne) {
+    if (TrimBlancs(serveur).isEmpty()) return false;
+    const auto dateLigne = LitDateCartouche(texteDateLigne);
+    const QDateTime dateFichier = DateDuServeur(serveur);
+    if (dateLigne && MemeDate(*dateLigne, dateFichier)) return false;
+    if (File_Exist(serveur, QStringLiteral("FrmMain:SelectionFichierSon"))) return true;
+    // A server file that is gone has not changed: the cart keeps the sound it has, its local copy
+    // where there is one, instead of being sent to a file that cannot be read. The date read for it
+    // is not its own and is forgotten, so that the file is compared by its real date once it is back.
+    CacheFichierSon = {};
+    return false;
+}
+
+} // namespace
+
 QString SelectionFichierSon(int16_t noLig, bool forcerLaVerificationSonDuServeur, bool& relireDuree) {
     const TableurCartouches& t = Tableur();
     if (noLig < t.FixedRows() || noLig > t.Rows() - 1) return {};
     const QString serveur = t.TextMatrix(noLig, ColCart::Fichier);
-    const QDateTime dateLigne =
-        LitDateCartouche(t.TextMatrix(noLig, ColCart::DateFichier)).value_or(DateZero());
-    QDateTime dateFichier = dateLigne;
-    if (forcerLaVerificationSonDuServeur && !TrimBlancs(serveur).isEmpty())
-        dateFichier = DateDuServeur(serveur);
-    // A server file that is gone has not changed: the cart keeps the sound it has, its local copy
-    // where there is one, instead of being sent to a file that cannot be read.
-    if (EcartSecondes(dateLigne, dateFichier) > EcartToleresSecondes &&
-        (!forcerLaVerificationSonDuServeur ||
-         File_Exist(serveur, QStringLiteral("FrmMain:SelectionFichierSon")))) {
-        relireDuree = true;
-        return serveur;
-    }
-    relireDuree = false;
+    relireDuree = forcerLaVerificationSonDuServeur &&
+                  SonDuServeurChange(serveur, t.TextMatrix(noLig, ColCart::DateFichier));
+    if (relireDuree) return serveur;
     const QString local = t.TextMatrix(noLig, ColCart::FichierLocal);
     if (!TrimBlancs(local).isEmpty() && File_Exist(local, QStringLiteral("FrmMain:SelectionFichierSon")))
         return local;
